The exit status that a signal gives the run is spelled out separately in the signal handler's two console-line endings and again in stop_for_interrupt, and the handler writes out the same write-the-line-and-exit sequence twice. A change to one could easily miss the others. State the status rule once and the handler's immediate ending once, with console lines, statuses and Ctrl-C behaviour unchanged.

Three places currently decide what status a signal leaves behind. In on_interrupt, the branch for an armed hardcopy calls _exit with 130 for SIGINT and 1 otherwise. The branch for signals other than SIGINT calls _exit(1), which is the same rule with the condition already resolved. stop_for_interrupt then repeats the conditional expression when it calls miscli::stop. The two handler branches also share their shape: say(opening(sig)), say the rest of the line, then _exit. Nothing is wrong in the results today, but the statuses are a promise to whoever starts the program, and keeping the handler and the deferred path in agreement depends on someone remembering every copy.

I want one small function, exit_status, that maps the signal to the status, and one function, end_at_once, that writes the console line and leaves. The handler's branches then differ only in what really differs: the armed one unlinks the temporary first and passes what_follows, while the other passes "the run ends.\n". Because the second branch runs only when sig is not SIGINT, exit_status gives 1 there, exactly the literal that it replaces. Marking end_at_once as [[noreturn]] makes it plain that neither branch falls through to the std::signal and std::raise lines.

I considered having stop_for_interrupt share the whole ending as well, but the two paths have to leave differently. miscli::stop throws a ProgramStop that main turns into a line and a status, so the stack unwinds normally, whereas a signal handler must not throw and has to use _exit. Only the opening text, which both already take from opening, and the status rule are common to both, so the status rule is all stop_for_interrupt takes over. A table of signals with their texts and statuses would also work, but it is more machinery than a single condition needs.

Take SIGTERM arriving with armed set. The present lines unlink the temporary if its name is not empty, write the opening and what_follows, and exit with 1; the new lines do the same in the same order, with the 1 coming from exit_status. With SIGINT in that state, both versions exit with 130. SIGINT with armed clear still skips the console line and is raised again under SIG_DFL, so the shell sees a process killed by the signal. If deferred is above 0, the signal is still only noted in requested.

The order of the unlink matters: it has to stay ahead of end_at_once, since nothing after that call runs. The new helper also runs inside the handler, so it must stick to calls that are safe there, and I say so in its comment. A test should pin down status 130 for SIGINT and 1 for SIGTERM and SIGHUP, both for an armed hardcopy in a child process and for the ProgramStop that stop_for_interrupt raises, together with SIGINT's default death when nothing is armed.

@@ -42,6 +42,18 @@
     }
 }
 
+// The run's status when a signal ends it with a console line.
+int exit_status(int sig) { return sig == SIGINT ? 130 : 1; }
+
+// Writes the signal's console line, which goes on with `follows` (with its
+// '\n'), and ends the process. Runs in the handler: only calls that are
+// safe there.
+[[noreturn]] void end_at_once(int sig, const char* follows) {
+    say(opening(sig));
+    say(follows);
+    _exit(exit_status(sig));
+}
+
 extern "C" void on_interrupt(int sig) {
     if (deferred > 0) {
         requested = sig;
@@ -51,16 +63,10 @@
         // The hardcopy cannot be completed: its temporary goes (an unnamed
         // one goes with the process), and nothing takes its name.
         if (temporary[0] != '\0') unlink(temporary);
-        say(opening(sig));
-        say(what_follows);
-        _exit(sig == SIGINT ? 130 : 1);
+        end_at_once(sig, what_follows);
     }
-    if (sig != SIGINT) {
-        // Every console line is already written out: say why and go.
-        say(opening(sig));
-        say("the run ends.\n");
-        _exit(1);
-    }
+    // Every console line is already written out: say why and go.
+    if (sig != SIGINT) end_at_once(sig, "the run ends.\n");
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -105,7 +111,7 @@
 
 void stop_for_interrupt(std::string_view follows) {
     const int sig = requested;
-    miscli::stop(opening(sig) + std::string(follows), sig == SIGINT ? 130 : 1);
+    miscli::stop(opening(sig) + std::string(follows), exit_status(sig));
 }
 
 void clear_interrupt() { requested = 0; }
